The installation plan tests leave gaps where a wrong plan would go unnoticed. Token coverage is thinnest: of the layout only the revision is varied, and a changed model digest, download size or newer engine is not tried. Please cover these, the confirming case where the chosen engine is named, and a layout path that is not UTF-8. Also cover the plan's model, a named engine while another or the same one is installed, installed engines that are no candidates, the status of a refused engine name, and a model installed together with its engine. All existing checks must stay in force.

The plan token is what lets a confirming request notice that something moved since the preview, so it deserves the most careful checks here. Today the token test builds one catalog with e-1 and a model, then varies two things: the layout revision, and whether e-1 is already installed. Everything else that can make a preview stale is untested. An implementation that hashed only the offer name, the reuse flag and the revision would satisfy the present token checks.

I know that the header describes the token as the lower-case hex SHA-256 of a compact text holding the offer, its sha256, the engine, the reuse flag, the total and the layout. That description gives me the list of inputs to vary. I do not want to recompute the digest in the test, because that would copy the production text into the test and tie it to key order. Comparing tokens with each other pins the property that matters, and it keeps a failure easy to read.

Take one concrete input: the model's digest changes from 64 letters a to 64 letters f while its id stays "model". The present lines never build such a catalog, so a token that ignored the digest would pass. With the new lines the changed model goes through the same planning, and its token must differ from the first one. The same holds for download_bytes going from 1000 to 1001, which has to reach the token through the total.

The engine needs its own case. I let the model list both e-1 and e-2 from the start, while the first catalog offers only e-1. A second catalog then offers e-2 at version 2.0.0 as well. The model offer is identical in both, so the only thing that changes is which engine gets chosen. The two engines also have the same download size, so the total cannot hide a missing engine name.

Some inputs must leave the token alone, and that matters as much. A client that previews without naming an engine may well confirm with the engine the preview showed. With e-1 as the only candidate, body("model") and body("model", "e-1") describe the same choice, so their tokens must be equal. If they were not, a perfectly good confirmation would look stale. I keep the existing check that asking again gives the same token, and I keep the length check of 64, adding that each character is a lower-case hex digit.

For the layout I start from revision 0 and root "/data" and change one member at a time: the revision, the root, one entry in locations, and the transaction. The present lines change the revision in place and then set it back, which gets fragile with four variants. Four separate copies of the same layout avoid any carry-over from one case to the next. Since the comparison sits in a loop, I print the index so that a failure says which member was ignored.

plan_token returns a Result, yet no present check looks at its failure. The storage records promise STORAGE_UNAVAILABLE with status 500 when a path is not UTF-8, and the token text contains the layout, so that is very probably where the failure comes from. A root ending in the byte 0xff exercises it. I assert that the result is a failure before reading its error, so that an unexpected success ends the test cleanly.

With this many token comparisons, repeating choose_plan, value, plan_token and value each time would bury the one thing that differs. A small token_of helper takes the catalog, the installed offers, the request and the layout. It calls value() on both results, so an unexpected refusal throws and fails the test. The refusal case therefore has to call plan_token directly.

In the choice test, a digest mismatch is the only reason tried for not reusing an installed engine. A different reason is that the installed engine is not a candidate at all. I install the windows engine and an e-other that the model does not list, both at version 9.0.0. An implementation that took any installed engine, or the highest installed version, would pick one of them. The expected result is still e-110 with engine_reused false.

Naming an engine is at present tried only with nothing installed. With e-19 installed, the name and the preference for installed engines pull in different directions. Naming e-110 must give e-110 without reuse, because the caller asked for it, and naming e-19 must report reuse. For the names e-win, e-gone and other, the present loop compares only the code INCOMPATIBLE_ENGINE. Comparing the whole error also fixes the status 400, in the same form as the neighbouring UNKNOWN_OFFER check.

The plan's model member is not examined by the checks around these places. For a request for "model" I require it to be present and to carry that id. For the engine offer e-19, requested with the irrelevant name "other", I require that there is no model and that the offers to install are just e-19. The present check there looks only at the engine id, so an extra offer in the list would slip through.

In the reasons test, ALREADY_INSTALLED is reached by requesting an engine offer, e-bare. A model that is installed along with a usable engine is the more ordinary case. I add an e-ready engine and a model named "served" that lists it, install both, and expect engine_reused to be true and the reason to be ALREADY_INSTALLED. I give the second model its own id because "model" is already taken by the lonely one, whose engine is missing from the catalog.

I considered also pinning which of two installed candidates is taken, and whether a changed digest defeats ALREADY_INSTALLED. Neither follows firmly from what the program states, so an expectation would be my guess turned into a rule, and I leave both out. Nothing in production code has to change for these cases. The comment at the top of the tests speaks only of the token's stability, so it needs to say that the tests also cover what changes the token.

@@ -1,6 +1,6 @@
 // The installation plan's choices from a catalog and the installed offers: the offer found
 // (never a release), the engine candidates and their order, reuse of an installed engine,
-// the reasons and which one wins, the offers to install, and the plan token's stability.
+// the reasons and which one wins, the offers to install, and what keeps or changes the token.
 #include "korvel/server/installation/plan.hpp"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,13 @@
   return out;
 }
 
+// The token of the plan for `wanted`; throws when there is no plan or no token.
+std::string token_of(const catalog::Catalog& catalog, const std::vector<Offer>& installed,
+                     const component_storage::OfferReference& wanted,
+                     const component_storage::Layout& layout) {
+  return plan_token(choose_plan(catalog, installed, wanted).value(), layout).value();
+}
+
 TEST(InstallationPlan, OrdersCandidatesAndPrefersAnInstalledOne) {
   const Offer odd = engine("e-odd", "not-a-version");
   const Offer e19 = engine("e-19", "1.9.0");
@@ -58,6 +65,8 @@
 
   auto plan = choose_plan(catalog, {}, body("model"));
   ASSERT_TRUE(plan);
+  ASSERT_TRUE(plan->model);
+  EXPECT_EQ(plan->model->id, "model");
   EXPECT_EQ(ids(plan->candidates), (std::vector<std::string>{"e-110", "e-110b", "e-19", "e-odd"}));
   EXPECT_EQ(plan->engine->id, "e-110");
   EXPECT_FALSE(plan->engine_reused);
@@ -75,12 +84,29 @@
   EXPECT_EQ(plan->engine->id, "e-110");
   EXPECT_FALSE(plan->engine_reused);
 
-  // A named engine must be a candidate; for an engine offer the name is ignored.
+  // An installed engine that is no candidate is not reused.
+  installed = {windows, engine("e-other", "9.0.0")};
+  plan = choose_plan(catalog, installed, body("model"));
+  EXPECT_EQ(plan->engine->id, "e-110");
+  EXPECT_FALSE(plan->engine_reused);
+
+  // A named engine must be a candidate; it wins over an installed one.
   EXPECT_EQ(choose_plan(catalog, {}, body("model", "e-19"))->engine->id, "e-19");
   for (const char* name : {"e-win", "e-gone", "other"})
-    EXPECT_EQ(choose_plan(catalog, {}, body("model", name)).error().code, "INCOMPATIBLE_ENGINE")
+    EXPECT_EQ(choose_plan(catalog, {}, body("model", name)).error(),
+              (base::Error{"INCOMPATIBLE_ENGINE", 400}))
         << name;
-  EXPECT_EQ(choose_plan(catalog, {}, body("e-19", "other"))->engine->id, "e-19");
+  installed = {e19};
+  plan = choose_plan(catalog, installed, body("model", "e-110"));
+  EXPECT_EQ(plan->engine->id, "e-110");
+  EXPECT_FALSE(plan->engine_reused);
+  EXPECT_TRUE(choose_plan(catalog, installed, body("model", "e-19"))->engine_reused);
+
+  // For an engine offer the name is ignored, and there is no model.
+  plan = choose_plan(catalog, {}, body("e-19", "other"));
+  EXPECT_EQ(plan->engine->id, "e-19");
+  EXPECT_FALSE(plan->model);
+  EXPECT_EQ(ids(plan->offers), (std::vector<std::string>{"e-19"}));
 }
 
 TEST(InstallationPlan, Reasons) {
@@ -91,7 +117,10 @@
   bare.platform.reset();
   bare.architecture.reset();
   const Offer lonely = model({"e-none"});
-  const auto catalog = catalog_of({release, windows, bare, lonely});
+  const Offer ready = engine("e-ready", "1.0.0");
+  Offer served = model({"e-ready"});
+  served.id = "served";
+  const auto catalog = catalog_of({release, windows, bare, lonely, ready, served});
 
   EXPECT_EQ(choose_plan(catalog, {}, body("rel")).error(), (base::Error{"UNKNOWN_OFFER", 400}));
   EXPECT_EQ(choose_plan(catalog, {}, body("")).error().code, "UNKNOWN_OFFER");
@@ -107,21 +136,52 @@
   EXPECT_EQ(ids(plan->offers), (std::vector<std::string>{"e-bare"}));
   plan = choose_plan(catalog, std::vector<Offer>{bare}, body("e-bare"));
   EXPECT_EQ(plan->reason, "ALREADY_INSTALLED");
+  // A model installed together with its engine.
+  plan = choose_plan(catalog, std::vector<Offer>{ready, served}, body("served"));
+  EXPECT_TRUE(plan->engine_reused);
+  EXPECT_EQ(plan->reason, "ALREADY_INSTALLED");
 }
 
 TEST(InstallationPlan, TokenFollowsWhatThePlanDependsOn) {
   const Offer e1 = engine("e-1", "1.0.0");
-  const auto catalog = catalog_of({e1, model({"e-1"})});
-  component_storage::Layout layout{0, "/data", {}, {}};
-  const auto fresh = choose_plan(catalog, {}, body("model")).value();
-  const std::string token = plan_token(fresh, layout).value();
+  const Offer offered = model({"e-1", "e-2"});
+  const auto catalog = catalog_of({e1, offered});
+  const component_storage::Layout layout{0, "/data", {}, {}};
+  const std::string token = token_of(catalog, {}, body("model"), layout);
   EXPECT_EQ(token.size(), 64u);
-  EXPECT_EQ(plan_token(choose_plan(catalog, {}, body("model")).value(), layout).value(), token);
-  layout.revision = 1;
-  EXPECT_NE(plan_token(fresh, layout).value(), token);
-  layout.revision = 0;
-  const auto reused = choose_plan(catalog, std::vector<Offer>{e1}, body("model")).value();
-  EXPECT_NE(plan_token(reused, layout).value(), token);
+  EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos);
+
+  // The same choice keeps the token: asked again, or with the chosen engine named.
+  EXPECT_EQ(token_of(catalog, {}, body("model"), layout), token);
+  EXPECT_EQ(token_of(catalog, {}, body("model", "e-1"), layout), token);
+
+  // The engine reused, a newer engine, another digest and another size each change it.
+  EXPECT_NE(token_of(catalog, {e1}, body("model"), layout), token);
+  const auto newer = catalog_of({e1, offered, engine("e-2", "2.0.0")});
+  EXPECT_NE(token_of(newer, {}, body("model"), layout), token);
+  Offer changed = offered;
+  changed.sha256 = std::string(64, 'f');
+  EXPECT_NE(token_of(catalog_of({e1, changed}), {}, body("model"), layout), token);
+  changed = offered;
+  changed.download_bytes += 1;
+  EXPECT_NE(token_of(catalog_of({e1, changed}), {}, body("model"), layout), token);
+
+  // So does each member of the layout.
+  std::vector<component_storage::Layout> others(4, layout);
+  others[0].revision = 1;
+  others[1].root = "/other";
+  others[2].locations["models/model"] = "/other";
+  others[3].transaction = "change";
+  for (const component_storage::Layout& other : others)
+    EXPECT_NE(token_of(catalog, {}, body("model"), other), token)
+        << "layout " << (&other - others.data());
+
+  // A layout path that is not UTF-8 gives no token.
+  component_storage::Layout unwritable = layout;
+  unwritable.root = "/data/\xff";
+  const auto refused = plan_token(choose_plan(catalog, {}, body("model")).value(), unwritable);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), (base::Error{"STORAGE_UNAVAILABLE", 500}));
 }
 
 }  // namespace
